The rule-table tests of the "Grade.txt" export check too little. The test that changes the stored cut ranges looks only for the overall line and the serial line, so a wrong or missing parameter line would pass unnoticed. No case there covers exchanged serials, a value outside its ranges or a crown range that is shown. No case has a failure in a later pair, or a second laboratory with rules of its own. I want those situations covered and the blocks compared whole, without spelling the same unclassed block out again for each laboratory.

The weakest test here is the one about the overall class. It changes one thing in `CutData`, calls `GetCutClass_Velt` directly with row id 7, and then makes two checks: that the expected overall line occurs somewhere in the output, and that the output starts with the serial line. Everything between those two lines is unchecked. That is where the five parameter lines stand, and the overall class is derived from the same ranges.

Take the first present case, where the crown's `include` becomes 0. The expected fragment is the overall line with EX. If the table's line came out as "-" instead of Excellent, or the star's line vanished, the search would still find its fragment and the prefix would still match. Comparing the whole text fixes this: for that change the block must be the serial line, the table as Excellent, the crown met but shown as "-", the culet unclassed, the star as Fair, the pavilion unclassed, and then EX.

The obstacle to comparing whole blocks is their length. Each block has six lines after the serial line, and the file already spells out the unclassed version twice, once for the laboratory without rules in the first test and once in the test without a scan export. Another literal for each changed rule would make the table of cases unreadable, because the one line that differs would be lost among the lines that do not.

So I want a small description of an expected block: for each of the five parameters, whether a range was met and which text is shown, plus the overall class. Its defaults are the unclassed state, so a case names only what deviates from it. `ExpectedLine` and `ExpectedCut` hold this, and `text` writes the lines for a given laboratory name. The "CUT" and "Cut" spellings come from `met`, which is separate from the shown text because a hidden crown met its range and still shows "-".

A helper that produces expected text can be wrong in the same way as the code it checks. I therefore leave `kIgiCut` as a literal. It contains met, hidden and unclassed lines together, so the exact format stays written out by hand once, and the first test keeps comparing against it. The helper only replaces the repeated unclassed blocks and serves the new cases. The unclassed symmetry lines are also needed by several tests, so they become one constant, `kUnclassedSym`.

For the changed ranges I keep one table of cases, each with a single SQL statement and the block expected after it. The alternative is a separate test per change, but every one would repeat the same setup. The test's name has to change, because it now speaks about the parameter lines as well as the overall class. The two present cases stay, with stronger expectations, and the SQL statement is printed when a case fails.

The rule that the overall class lies one below the largest counted serial has only three data points at present: serial 3 gives GD, serial 1 gives EX, and no counted serial gives "-". I add a middle one by deleting the crown's range and the range named Excellent. Table 57 then falls into the wider range, Very Good with serial 2, and class serial 1 is VG. This case also shows that the table takes its other range when the first one is gone.

The choice between overlapping ranges deserves its own case. As stored, the winning range is the narrower one, the second one stored and the one with the lower serial, so the current data cannot tell these three rules apart. Exchanging the serials with `3 - Serial` separates them: Very Good now has serial 1 and must win, although it is wider and stored first. The crown's serial 3 still decides the overall class, which stays GD.

Two more cases cover the line of a single parameter. Moving both table ranges to 60 to 70 leaves 57 outside them, so the table's line must fall back to "Cut" and "-" although the parameter has ranges and a value. Setting the crown's `Show` to -1 must turn its "-" into Good and change nothing else. I avoid a value that lies exactly on a bound, because nothing I know of here settles whether the bounds are inclusive, and a test should not guess that.

The direct call also has a result that the test ignores today. The header states that `GetCutClass_Velt` returns an empty string, so I check that as well. It takes no extra setup, and it documents that the output goes to the stream alone.

The present failure test has a single pair, so it shows that the lines of the failing block stay, but not that the blocks of earlier pairs do. I add a walk of three pairs. The first laboratory has no ranges and so never reaches the NULL bound, the second one fails at the crown, and the third repeats the first. The expected text is both blocks under 101, then the serial line and the table's line under 102, and nothing for the third pair. An export that skipped a failing pair and went on with the next one would fail this test.

The last gap is a second laboratory that has rules of its own. With ranges stored for one laboratory only, a lookup that ignored the laboratory could still look right for that one. I add a crown range with serial 2 named Fine, and a class named TOP, for a laboratory called SECOND. Its block must show only the crown as classed, with the overall class TOP. A lookup across laboratories would give its table a class as well.

In the same program I then ask for the block of the laboratory that was already there, and expect `kIgiCut` unchanged under its own row id. That direction matters too. The new crown range has a lower serial than the stored one and is shown, so mixing the rules would replace the hidden crown's "-" with Fine. Calling the blocks directly keeps `MultiData` out of this test.

All of this touches test code only, and no present expectation is loosened: the two searches in the old test are implied by the comparison of the whole text. The expected blocks use designated initializers, which fit the C++20 library features the program's headers already use. I give every member of `ExpectedCut` a default initializer, so leaving one out is well defined and should not draw a warning about missing fields. The fixed laboratories' blocks stay out of scope, because their lines come from engines and not from these rules.

@@ -74,6 +74,38 @@
     "IGI_Cut_PAVILION_ANGLE_DEG_=-\r\n"
     "IGI_CUT_Over=GD\r\n";
 
+// One parameter's line of an expected cut block: whether the value met a range, which the line
+// tells by "CUT" or "Cut", and the text it shows.
+struct ExpectedLine {
+    bool met = false;
+    std::string shown = "-";
+};
+
+// The lines expected after the serial line of a cut block, for the five parameters of kIgiRules in
+// the order of their ID. What a test does not name is unclassed. kIgiCut stays written out, so that
+// the format itself does not rest on this struct alone.
+struct ExpectedCut {
+    ExpectedLine table = {}, crown = {}, culet = {}, star = {}, pavilion = {};
+    std::string over = "-";
+
+    std::string text(const std::string& lab) const {
+        std::string block;
+        const auto add = [&](const char* parameter, const ExpectedLine& line) {
+            block += lab + (line.met ? "_CUT_" : "_Cut_") + parameter + "_=" + line.shown + "\r\n";
+        };
+        add("TABLE_PC", table);
+        add("CROWN_ANGLE_DEG", crown);
+        add("CULET_PC", culet);
+        add("STAR_RATIO_PC", star);
+        add("PAVILION_ANGLE_DEG", pavilion);
+        return block + lab + "_CUT_Over=" + over + "\r\n";
+    }
+};
+
+// The symmetry laboratory has a parameter but no ranges, so both its parameter and its overall
+// class are "-".
+const std::string kUnclassedSym = "IGISYM_Sym_LGM_DEV_=-\r\nIGISYM_SYM_Over=-\r\n";
+
 // Four pairs are stored and three are written. The Oval row is skipped without using up an id, so
 // the ids run 101, 102, 103; 'brilliant' still matches because the Shape column ignores case; the
 // repeated IGI pair is written again under its own id. The cut and the symmetry block of a pair
@@ -84,16 +116,12 @@
     makeIgiClassDb(t, {"INSERT INTO MultiData VALUES ('Brilliant','IGI','IGISYM'), ('brilliant','ags','IGISYM'), "
                        "('Oval','IGI','IGISYM'), ('Brilliant','IGI','IGISYM')"});
     const std::string text = exportGrades(t);
-    // The symmetry laboratory has a parameter but no ranges, so both its parameter and its overall
-    // class are "-".
-    const std::string sym = "IGISYM_Sym_LGM_DEV_=-\r\nIGISYM_SYM_Over=-\r\n";
     // The laboratory name is written as the pair spells it. No rules are stored for it, yet each
     // cut parameter of the shape still gets its line.
-    const std::string ags =
-        "ags_Cut_TABLE_PC_=-\r\nags_Cut_CROWN_ANGLE_DEG_=-\r\nags_Cut_CULET_PC_=-\r\nags_Cut_STAR_RATIO_PC_=-\r\n"
-        "ags_Cut_PAVILION_ANGLE_DEG_=-\r\nags_CUT_Over=-\r\n";
-    EXPECT_EQ(text, "SERIAL=IGI_101\r\n" + kIgiCut + "SERIAL=IGISYM_101\r\n" + sym + "SERIAL=ags_102\r\n" + ags +
-                        "SERIAL=IGISYM_102\r\n" + sym + "SERIAL=IGI_103\r\n" + kIgiCut + "SERIAL=IGISYM_103\r\n" + sym);
+    const std::string ags = ExpectedCut{}.text("ags");
+    EXPECT_EQ(text, "SERIAL=IGI_101\r\n" + kIgiCut + "SERIAL=IGISYM_101\r\n" + kUnclassedSym +
+                        "SERIAL=ags_102\r\n" + ags + "SERIAL=IGISYM_102\r\n" + kUnclassedSym +
+                        "SERIAL=IGI_103\r\n" + kIgiCut + "SERIAL=IGISYM_103\r\n" + kUnclassedSym);
     EXPECT_EQ(t.program.multigrade.CurrentCutLab, "IGI");
     EXPECT_EQ(t.program.multigrade.CurrentSymLab, "IGISYM");
 }
@@ -111,9 +139,7 @@
     ExportProgram t;
     makeIgiClassDb(t, {"INSERT INTO MultiData VALUES ('Brilliant','IGI','IGISYM')"});
     EXPECT_EQ(exportGrades(t),
-              "SERIAL=IGI_101\r\nIGI_Cut_TABLE_PC_=-\r\nIGI_Cut_CROWN_ANGLE_DEG_=-\r\nIGI_Cut_CULET_PC_=-\r\n"
-              "IGI_Cut_STAR_RATIO_PC_=-\r\nIGI_Cut_PAVILION_ANGLE_DEG_=-\r\nIGI_CUT_Over=-\r\n"
-              "SERIAL=IGISYM_101\r\nIGISYM_Sym_LGM_DEV_=-\r\nIGISYM_SYM_Over=-\r\n");
+              "SERIAL=IGI_101\r\n" + ExpectedCut{}.text("IGI") + "SERIAL=IGISYM_101\r\n" + kUnclassedSym);
 }
 
 TEST(GradeExport, TheFirstFailureEndsTheExportAndKeepsItsLines) {
@@ -128,31 +154,70 @@
     EXPECT_EQ(exportGrades(t), "SERIAL=IGI_101\r\nIGI_CUT_TABLE_PC_=Excellent\r\n");
 }
 
-TEST(GradeExport, TheOverallClassIsTheClassOneBelowTheLargestCountedSerial) {
+TEST(GradeExport, AFailureInALaterPairKeepsTheBlocksOfThePairsBeforeIt) {
+    ExportProgram t;
+    t.write("Test.txt", kScanExport);
+    // No ranges are stored for the first laboratory, so only the second pair meets the missing
+    // bound. The third pair could be written as the first one was, but the export has ended.
+    makeIgiClassDb(t, {"INSERT INTO MultiData VALUES ('Brilliant','PLAIN','IGISYM'), ('Brilliant','IGI','IGISYM'), "
+                       "('Brilliant','PLAIN','IGISYM')",
+                       "UPDATE CutData SET cMin = NULL WHERE cfPara = 'CROWN_ANGLE_DEG'"});
+    EXPECT_EQ(exportGrades(t), "SERIAL=PLAIN_101\r\n" + ExpectedCut{}.text("PLAIN") + "SERIAL=IGISYM_101\r\n" +
+                                   kUnclassedSym + "SERIAL=IGI_102\r\nIGI_CUT_TABLE_PC_=Excellent\r\n");
+}
+
+// The overall class is the one whose serial is one below the largest counted serial.
+TEST(GradeExport, TheParameterLinesAndTheOverallClassFollowTheStoredRanges) {
     struct Case {
-        const char* crownRange;
-        const char* over;
+        const char* change;
+        ExpectedCut block;
     };
-    // With the crown no longer counted, the table's serial 1 is the largest left, and class serial
-    // 0 is EX. With the crown and table ranges deleted only the star matches, and since its
-    // include is NULL nothing is counted and the class is "-".
+    const ExpectedLine excellent = {true, "Excellent"}, veryGood = {true, "Very Good"};
+    const ExpectedLine hidden = {true, "-"}, fair = {true, "Fair"};
     const Case cases[] = {
-        {"UPDATE CutData SET include = 0 WHERE cfPara = 'CROWN_ANGLE_DEG'", "IGI_CUT_Over=EX"},
-        {"DELETE FROM CutData WHERE cfPara IN ('CROWN_ANGLE_DEG', 'TABLE_PC')", "IGI_CUT_Over=-"},
+        // The crown is no longer counted: the table's serial 1 is the largest left.
+        {"UPDATE CutData SET include = 0 WHERE cfPara = 'CROWN_ANGLE_DEG'",
+         {.table = excellent, .crown = hidden, .star = fair, .over = "EX"}},
+        // The table falls into its wider range, whose serial 2 is the largest without the crown.
+        {"DELETE FROM CutData WHERE cfPara = 'CROWN_ANGLE_DEG' OR cName = 'Excellent'",
+         {.table = veryGood, .star = fair, .over = "VG"}},
+        // Only the star matches, and since its include is NULL nothing is counted.
+        {"DELETE FROM CutData WHERE cfPara IN ('CROWN_ANGLE_DEG', 'TABLE_PC')", {.star = fair}},
+        // With the table's serials exchanged, the wider range, stored first, has the lower one.
+        {"UPDATE CutData SET Serial = 3 - Serial WHERE cfPara = 'TABLE_PC'",
+         {.table = veryGood, .crown = hidden, .star = fair, .over = "GD"}},
+        // Table 57 has ranges but lies in none of them.
+        {"UPDATE CutData SET cMin = 60, cMax = 70 WHERE cfPara = 'TABLE_PC'",
+         {.crown = hidden, .star = fair, .over = "GD"}},
+        // The crown's class is shown once its range is no longer hidden.
+        {"UPDATE CutData SET Show = -1 WHERE cfPara = 'CROWN_ANGLE_DEG'",
+         {.table = excellent, .crown = {true, "Good"}, .star = fair, .over = "GD"}},
     };
     for (const auto& c : cases) {
         ExportProgram t;
         t.write("Test.txt", kScanExport);
-        makeIgiClassDb(t, {c.crownRange});
+        makeIgiClassDb(t, {c.change});
         std::ostringstream out;
         // The block is called directly with an id of its own, so no pair needs to be stored in
         // MultiData.
-        GetCutClass_Velt(t.program, out, "Cut", "IGI", 7);
-        EXPECT_NE(out.str().find(std::string(c.over) + "\r\n"), std::string::npos) << out.str();
-        // rfind with position 0 can only match at the start of the text, so this checks that the
-        // serial line comes first.
-        EXPECT_EQ(out.str().rfind("SERIAL=IGI_7\r\n", 0), 0u);
+        EXPECT_EQ(GetCutClass_Velt(t.program, out, "Cut", "IGI", 7), "") << c.change;
+        EXPECT_EQ(out.str(), "SERIAL=IGI_7\r\n" + c.block.text("IGI")) << c.change;
     }
+}
+
+TEST(GradeExport, ABlockTakesTheRangesAndClassesOfItsOwnLaboratory) {
+    ExportProgram t;
+    t.write("Test.txt", kScanExport);
+    // The second laboratory's crown range has a lower serial than the stored one and is shown, so
+    // rules mixed between the two would change the crown's line in the other block as well.
+    makeIgiClassDb(t, {"INSERT INTO CutData VALUES ('SECOND','CROWN_ANGLE_DEG','Brilliant',2,'Fine',30,40,-1,-1)",
+                       "INSERT INTO Cut VALUES ('SECOND',1,'Brilliant','TOP')"});
+    std::ostringstream second, first;
+    GetCutClass_Velt(t.program, second, "Cut", "SECOND", 8);
+    GetCutClass_Velt(t.program, first, "Cut", "IGI", 9);
+    const ExpectedCut expected = {.crown = {true, "Fine"}, .over = "TOP"};
+    EXPECT_EQ(second.str(), "SERIAL=SECOND_8\r\n" + expected.text("SECOND"));
+    EXPECT_EQ(first.str(), "SERIAL=IGI_9\r\n" + kIgiCut);
 }
 
 TEST(GradeExport, TheInstalledPairsOfARoundStone) {
